The typed-text tests hand everything the user types to the key decoder in one call. A real terminal may end a read in the middle of a UTF-8 character, and no case here covers that. The existing checks should also hold when the input arrives a few bytes at a time, in both host modes and for the escape character. In UTF-8 host mode, also check that the host receives nothing of a character until its last byte arrives, and that a character left unfinished when the terminal goes quiet is dropped without harming the next key.

The helper `typed_to_host` builds a decoder, passes the whole `typed` string to a single `ntk::key_decode_feed` call, flushes, and returns what the host end of the socket pair received. Every expectation that goes through it therefore describes input that arrives complete. The decoder is declared to accept input split anywhere, and it keeps a code point under assembly and a count of continuation bytes still expected. These tests never make it carry that state from one call to the next.

This matters because a cut character is ordinary input. A paste larger than one read, or a slow link, can end a read after the first or second byte of a three-byte character. If the carried state were lost, the user would see accented letters or CJK text vanish now and then, and the present tests would still pass. These tests follow the bytes all the way to the host, so they are the natural place to pin this down.

I make the read size a parameter of `typed_to_host`. A small function, `feed_in_reads`, cuts the string with `substr` and feeds each part in turn. `substr` clamps its count to what remains, so `std::string::npos` serves as the "everything at once" value without a special branch, and the loop advances by the length of the part it really got. The parameter has no default, so each call says which read size it means.

I could write a separate test with a few split strings instead, but that would repeat expectations the tables already hold. The correct result does not depend on where the reads end, so the existing rows are already the right oracle. Running each of them over a list of read sizes adds coverage without a second copy of the expected bytes, and any case added to those tables later gets the same treatment.

The read sizes are the whole string, then 1, 2 and 3 bytes. The whole string stays in the list, so nothing checked today is lost. Size 1 cuts at every possible position. Sizes 2 and 3 also produce reads that finish one character and begin the next, which is a different path from single bytes. Take the mode-off input `a`, the euro sign, `b`, and a CJK character, which is eight bytes. Today the decoder gets all eight in one call and the VT220 row must deliver `ab`. With size 3 the second read is `AC 62 E4`: the end of the euro sign, the letter `b`, and the start of the next character. The expected result is still `ab`.

The Alt case needs some care. Its input is `1B E2 82 AC`, and at size 1 the ESC is alone in its read. A lone ESC becomes the Escape key only when the decoder is flushed, so `feed_in_reads` must not flush between parts. The flush stays where it is now, once, after all the input. The host must then still receive `1B E2 82 AC`, the same as for a single read.

The table has a case for a broken character followed by a letter, where the letter itself shows that the sequence is broken. It lacks the case where the input simply stops inside a character and only the final flush can end it. I add `a` followed by `E2 82`, with `a` as the expected result. The decoder's interface states that a flush drops broken UTF-8, so this rests on declared behaviour and not on a guess.

Comparing only the final result leaves one fault hidden. If the first two bytes of a character were sent at once and the third later, the host would end up with the right string and the table would pass. So I add a test that looks at the host in the middle. After `E4 B8` the decoder must report pending input and the host must have received nothing. After `AD` nothing may be pending, and the host must have exactly `E4 B8 AD`. It runs for every emulator row, since each row has its own keyboard handler.

The same test then covers the pause. It feeds `E4 B8` again, flushes as the program would when the terminal goes quiet, and types `a`. The host must receive just `a`. This differs from the new table case because the decoder is used again after the flush, so leftover assembly state would show up as a damaged or missing letter. I do not assert what a late `AD` after the pause does, because the interface says nothing about a stray continuation byte.

The escape-character test records the result of each `terminal_key` call, so it cannot go through `typed_to_host`. Its present checks stay as they are. After them I clear `results` and feed the same string again with one byte per read. The results must again be 0 and then 1, and the host must again receive only the euro sign. Reusing the decoder is probably harmless, since by then every byte of the first input has produced its key.

With four read sizes per case, a failure has to say which one it belongs to. `read_name` therefore adds the read size to the existing `SCOPED_TRACE` text, after the row and the case. `fresh_session` moves inside the inner loop, so each read size starts from a fresh session and one failing size does not disturb the next. The cost is about 160 more socket pairs per run, which is negligible.

@@ -13,7 +13,24 @@
 
 namespace {
 
-std::string typed_to_host(int row, const std::string& typed) {
+// The terminal's bytes come in reads that may end inside a character.
+// kWhole is one read for all of them, any other value the bytes per read.
+constexpr size_t kWhole = std::string::npos;
+const size_t kReadSizes[] = {kWhole, 1, 2, 3};
+
+std::string read_name(size_t readSize) {
+    return readSize == kWhole ? ", in one read" : ", read size " + std::to_string(readSize);
+}
+
+void feed_in_reads(ntk::KeyDecoder& d, const std::string& typed, size_t readSize, ntk::KeySink sink) {
+    for (size_t at = 0; at < typed.size();) {
+        const std::string part = typed.substr(at, readSize);
+        ntk::key_decode_feed(d, reinterpret_cast<const uint8_t*>(part.data()), part.size(), sink, nullptr);
+        at += part.size();
+    }
+}
+
+std::string typed_to_host(int row, const std::string& typed, size_t readSize) {
     HostPair host;
     g_session.localEcho = 0;
     g_session.emulatorIndex = row;
@@ -21,7 +38,7 @@
     ntk::KeyDecoder d;
     ntk::key_decoder_reset(d, 437);
     auto sink = [](const KeyEvent& key, void*) { terminal_key(key, send_to_host); };
-    ntk::key_decode_feed(d, reinterpret_cast<const uint8_t*>(typed.data()), typed.size(), sink, nullptr);
+    feed_in_reads(d, typed, readSize, sink);
     ntk::key_decoder_flush(d, sink, nullptr);
     return host.take();
 }
@@ -46,13 +63,16 @@
         {"pasted line", "caf\xc3\xa9 \xe2\x82\xac" "5 \xe2\x94\x8c\xe4\xb8\xad", "caf\xc3\xa9 \xe2\x82\xac" "5 \xe2\x94\x8c\xe4\xb8\xad"},
         {"Alt and the euro sign", "\x1b\xe2\x82\xac", "\x1b\xe2\x82\xac"},
         {"broken UTF-8 is dropped", "\xe2\x82" "a", "a"},
+        {"unfinished character at the end is dropped", "a\xe2\x82", "a"},
     };
     for (int row = 0; row < kEmulatorCount; ++row) {
         for (const Typed& c : cases) {
-            SCOPED_TRACE(std::string(kRowNames[row]) + ": " + c.name);
-            fresh_session();
-            g_session.utf8Host = 1;
-            EXPECT_EQ(typed_to_host(row, c.typed), c.utf8On);
+            for (size_t readSize : kReadSizes) {
+                SCOPED_TRACE(std::string(kRowNames[row]) + ": " + c.name + read_name(readSize));
+                fresh_session();
+                g_session.utf8Host = 1;
+                EXPECT_EQ(typed_to_host(row, c.typed, readSize), c.utf8On);
+            }
         }
     }
 }
@@ -73,10 +93,41 @@
         {EMU_PXT, "\xc3\xa9", "\x82"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(kRowNames[c.row]) + ": " + c.typed);
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(std::string(kRowNames[c.row]) + ": " + c.typed + read_name(readSize));
+            fresh_session();
+            g_session.utf8Host = 0;
+            EXPECT_EQ(typed_to_host(c.row, c.typed, readSize), c.host);
+        }
+    }
+}
+
+// A character is held until its last byte arrives: the host receives no
+// part of it before. A pause inside it drops the bytes held, and the next
+// key goes out whole.
+TEST(TypedText, CharacterWaitsForItsLastByte) {
+    for (int row = 0; row < kEmulatorCount; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
         fresh_session();
-        g_session.utf8Host = 0;
-        EXPECT_EQ(typed_to_host(c.row, c.typed), c.host);
+        g_session.utf8Host = 1;
+        HostPair host;
+        g_session.localEcho = 0;
+        g_session.emulatorIndex = row;
+        emulator_table[row].output(nullptr, 0);
+        ntk::KeyDecoder d;
+        ntk::key_decoder_reset(d, 437);
+        auto sink = [](const KeyEvent& key, void*) { terminal_key(key, send_to_host); };
+        feed_in_reads(d, "\xe4\xb8", 1, sink);
+        EXPECT_TRUE(ntk::key_decoder_pending(d));
+        EXPECT_EQ(host.take(), "");
+        feed_in_reads(d, "\xad", 1, sink);
+        EXPECT_FALSE(ntk::key_decoder_pending(d));
+        EXPECT_EQ(host.take(), "\xe4\xb8\xad");
+
+        feed_in_reads(d, "\xe4\xb8", 1, sink);
+        ntk::key_decoder_flush(d, sink, nullptr);
+        feed_in_reads(d, "a", 1, sink);
+        EXPECT_EQ(host.take(), "a");
     }
 }
 
@@ -101,6 +152,11 @@
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 1);
     EXPECT_EQ(host.take(), "\xe2\x82\xac");
+    // The same with one byte a read.
+    results.clear();
+    feed_in_reads(d, typed, 1, sink);
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(host.take(), "\xe2\x82\xac");
 }
 
 }  // namespace
